An agent's spawn and despawn fades, and the invisible look that Reset gives, reach only the one skinned mesh held in Renderer. A character built from several skinned meshes keeps its other lit meshes fully opaque: they stand in the scene before the body fades in and stay behind after it has faded out. Those lit skinned meshes should follow the body at the same alpha, each keeping its own colours and texture. When a fade-in finishes, each should draw with its shared material again, dropping any colours set on that renderer alone. Skinned meshes whose material is not lit should stay untouched.

Both fade routines work on a single renderer. Each calls FindRenderer, puts TransparentMaterial on whatever Renderer holds, and then steps alpha through ApplyFadeColor. Reset does the same with a fixed alpha of 0. Agent declares Renderer as the first skinned renderer among the children, so on a character with a separate skinned mesh for armour or hair, nothing in these lines touches that second mesh.

The result is easy to follow for a spawn. Reset hides the body, the fade-in raises it from 0 to 1, and the armour is drawn opaque during all of it. A despawn is worse, because the routine ends with the body at alpha 0 and the armour still standing there. It stays until something else switches the object off.

The simplest idea is to put TransparentMaterial on every skinned renderer and DiffuseMaterial back afterwards. I reject it, because those two materials are designer fields that describe the body. An armour mesh would be drawn with the body's texture during the fade, and it would keep the body's material afterwards. The other meshes have to fade with materials of their own.

The renderer already offers what this needs. GetMaterial returns an instance that belongs to one renderer, copied from its shared material, and changing it affects no other renderer. I can set the kind of that instance to ShaderKind::Transparent and write the alpha into its kColorId colour. The texture and the red, green and blue values come along with the copy, and the shared material is never modified.

Going back is equally direct. SetMaterial is documented to drop an instance made earlier, so passing the renderer its own SharedMaterial makes it draw with the lit original again. This means I do not have to remember the old kind or the old alpha anywhere. That matters because Agent has no field for such state, and a fade can be stopped halfway by StopAllRoutines.

The cost of that choice is that colours which game code or an animation clip wrote into the instance are gone once a fade-in has finished. A clip that is still driving the colour writes it again on its next step. A colour set once by hand has to be set again. I accept this, since a spawning character should start with the look its content describes, but it is a visible change and belongs in the task.

Not every skinned mesh should take part. A weapon trail or a glow probably uses an additive or transparent material whose alpha is driven by clips, and forcing it to the body's alpha would make it appear when it should be hidden. So I accept only renderers whose shared material has the kind ShaderKind::Lit. A renderer without a shared material also qualifies, because it draws with the default material, which is plain white and lit.

The test has to look at the shared material and not at the instance. After Reset the instance of an armour mesh already has the kind Transparent, so a test on the instance would exclude that mesh from the fade-in and leave it invisible for good. The shared material is still lit at that point, so Reset, the fade-in and the fade-out all select the same meshes without passing a list between them.

To find the meshes I walk the agent's Transform and its Children recursively and ask each node for a SkinnedMeshRenderer. The walk skips the renderer that is the body, so TransparentMaterial and DiffuseMaterial keep their present role there. It includes objects that are switched off. Otherwise a helmet that is hidden at Reset and shown later would miss the change of alpha.

Each routine collects the list once, after FindRenderer, and keeps it for the whole fade. Walking a full skeleton on every step would repeat the same search for no benefit. The list lives across co_await, and a mesh may be destroyed in the meantime, so it holds Ref handles, and each use goes through Get and skips an empty one. A character with a single skinned mesh gets an empty vector, which does not allocate.

As an example, take an armour mesh whose shared colour is (0.5, 0.5, 0.5, 1) and frames of 0.05 s. Each step of the fade-in adds 0.05 * 4 = 0.2, so the body passes through 0, 0.2, 0.4, 0.6, 0.8 and 1. Under the present lines the armour stays at alpha 1 for all of these steps. Under the new lines it has (0.5, 0.5, 0.5, 0.6) when the body is at 0.6, and at the end it draws with its shared lit material again.

For the despawn with the same frames, the body goes from 1 to 0 in steps of 0.2. Today the armour is still opaque when the loop ends. With the change it reaches alpha 0 in the same step as the body and keeps its transparent instance. This matches the body, which also keeps its transparent material after a finished fade, and a later fade-in brings both back.

The timing does not move. The waits, the clamps with std::min and std::max and the FadingOut signal stay where they are, and the body receives the same alpha at the same moments. The comments above the two routines describe what a fade leaves behind, so they have to mention the other meshes as well. The only new header is the standard vector, and the helpers can be local to this source file because they need nothing private from Agent.

A test should build an agent with two lit skinned renderers that have different shared colours, plus a third one with an additive material. After Reset the second renderer should have alpha 0 with its own colour values, and halfway through a fade its alpha should equal the body's. After the fade-in its DrawMaterial should be lit and its shared material unchanged, and after a fade-out its alpha should be 0. The additive renderer should have no material instance at any point. One more case should destroy the second renderer during a fade and check that the body still finishes.

@@ -1,6 +1,7 @@
 // Agent: the body services — collisions off and on, teleport, and the agent's own spawn, despawn
 // and fades.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -25,6 +26,56 @@
 // Alpha per second of the spawn and despawn fades (a full fade takes 0.25 s).
 constexpr float kFadeSpeed = 4.0f;
 
+// The skinned renderers that fade along with the agent's body (armour, hair and the like). Handles,
+// because a part may be destroyed while a fade is waiting for its next frame.
+using FadeParts = std::vector<ry::Ref<ry::SkinnedMeshRenderer>>;
+
+// Only lit parts fade: an additive or transparent one is an effect with an alpha of its own. Asks
+// the shared material, since the renderer's instance turns transparent during a fade. A renderer
+// that names no material draws with the default one, which is lit.
+bool FadesWithBody(const ry::SkinnedMeshRenderer& renderer) {
+    const ry::Material* shared = renderer.SharedMaterial();
+    return !shared || shared->Kind() == ry::ShaderKind::Lit;
+}
+
+void CollectFadeParts(const ry::Transform& node, const ry::SkinnedMeshRenderer* body, FadeParts& parts) {
+    ry::SkinnedMeshRenderer* renderer = node.GetComponent<ry::SkinnedMeshRenderer>();
+    if (renderer && renderer != body && FadesWithBody(*renderer))
+        parts.emplace_back(renderer);
+    for (const ry::Transform* child : node.Children())
+        CollectFadeParts(*child, body, parts);
+}
+
+// Every fading part at or below `root` except `body`, those on switched-off objects included.
+FadeParts FindFadeParts(const ry::Transform& root, const ry::SkinnedMeshRenderer* body) {
+    FadeParts parts;
+    CollectFadeParts(root, body, parts);
+    return parts;
+}
+
+// Works on each part's own material instance, so its texture and colour stay and the shared
+// material is not changed.
+void SetFadePartsAlpha(const FadeParts& parts, float alpha) {
+    for (const ry::Ref<ry::SkinnedMeshRenderer>& part : parts) {
+        ry::SkinnedMeshRenderer* renderer = part.Get();
+        ry::Material* material = renderer ? renderer->GetMaterial() : nullptr;
+        if (!material)
+            continue;
+        material->SetKind(ry::ShaderKind::Transparent);
+        ry::Color color = material->GetColorById(ry::Material::kColorId);
+        color.a = alpha;
+        material->SetColorById(ry::Material::kColorId, color);
+    }
+}
+
+// Setting the shared material again drops the faded instance.
+void RestoreFadeParts(const FadeParts& parts) {
+    for (const ry::Ref<ry::SkinnedMeshRenderer>& part : parts) {
+        if (ry::SkinnedMeshRenderer* renderer = part.Get())
+            renderer->SetMaterial(renderer->SharedMaterial());
+    }
+}
+
 }  // namespace
 
 void Agent::DisableCollisions() {
@@ -80,38 +131,48 @@
 }
 
 // Swaps in the transparent material, raises alpha from 0 to 1, then puts DiffuseMaterial back.
+// The agent's other lit skinned meshes follow with the same alpha on copies of their own materials
+// and end on their shared materials.
 // With frames of 0.05 s each step adds 0.05 * 4 = 0.2, so the fade takes about five frames.
 ry::Routine Agent::FadeInRoutine() {
     co_await ry::WaitEndOfFrame();
     FindRenderer();
     if (ry::SkinnedMeshRenderer* renderer = Renderer.Get())
         renderer->SetMaterial(TransparentMaterial);
+    const FadeParts parts = FindFadeParts(GetTransform(), Renderer.Get());
     float alpha = 0.0f;
     ApplyFadeColor(alpha);
+    SetFadePartsAlpha(parts, alpha);
     while (alpha < 1.0f) {
         // The clamp keeps a long frame from pushing alpha past 1, and lets the loop end.
         alpha = std::min(1.0f, alpha + ry::Time::DeltaTime() * kFadeSpeed);
         ApplyFadeColor(alpha);
+        SetFadePartsAlpha(parts, alpha);
         co_await ry::WaitEndOfFrame();
     }
     ApplyFadeColor(1.0f);
     if (ry::SkinnedMeshRenderer* renderer = Renderer.Get())
         renderer->SetMaterial(DiffuseMaterial);
+    RestoreFadeParts(parts);
 }
 
 // Stopping the agent's routines during the delay cancels both the signal and the fade. A finished
-// fade leaves the transparent material on at alpha 0, the same look Reset gives.
+// fade leaves the transparent material on at alpha 0, the same look Reset gives. The other lit
+// skinned meshes end at alpha 0 too, on transparent copies of their own materials.
 ry::Routine Agent::FadeoutRoutine(float delay) {
     co_await ry::WaitSeconds(delay);
     FadingOut.Emit(*this);  // the disappear effect plays where the body was
     FindRenderer();
     if (ry::SkinnedMeshRenderer* renderer = Renderer.Get())
         renderer->SetMaterial(TransparentMaterial);
+    const FadeParts parts = FindFadeParts(GetTransform(), Renderer.Get());
     float alpha = 1.0f;
     ApplyFadeColor(alpha);
+    SetFadePartsAlpha(parts, alpha);
     while (alpha > 0.0f) {
         alpha = std::max(0.0f, alpha - ry::Time::DeltaTime() * kFadeSpeed);
         ApplyFadeColor(alpha);
+        SetFadePartsAlpha(parts, alpha);
         co_await ry::WaitEndOfFrame();
     }
 }
@@ -124,6 +185,8 @@
         if (ry::SkinnedMeshRenderer* renderer = Renderer.Get())
             renderer->SetMaterial(TransparentMaterial);
         ApplyFadeColor(0.0f);
+        // The other meshes wait unseen with the body; the fade-in gives them their materials back.
+        SetFadePartsAlpha(FindFadeParts(GetTransform(), Renderer.Get()), 0.0f);
     }
     ResetAgent();
     EnableCollisions();
